The anti-pattern part of the Validation card in the skill inspector leaves out some of what the validator reports. Each finding shows its type, its line and a suggestion, but not the validator's description of what is wrong, so the reader has to guess the problem from the advice. The validator also stops at ten findings, and nothing in the card says so. A list of ten therefore looks complete. Show the description with each finding when it says something the suggestion does not. When the list is full, tell the reader there may be more.

An anti-pattern arrives from the validator as a `SkillService::AntiPattern` with a type, a description, an optional line number and a suggestion. `AntiPatternRow::set` uses the type, the line number and the suggestion. It never reads `pattern.description`, so that text is computed for each finding and then lost. The row names a category and gives advice, but it does not say what the validator actually objected to.

The second gap concerns the length of the list. The validator keeps only the first ten anti-patterns it finds, and `SkillService::maxAntiPatterns` holds that number. The card's anti-pattern block puts the rows under a fixed "Anti-patterns detected" heading and ends there. Someone who fixes ten findings and then sees new ones appear has had no hint that the list was cut.

Take a finding of type `windowsPath` on line 12, with the description "Backslash in a path" and the suggestion "Use forward slashes". Today the row reads "Windows Path", "(line 12)" and "Use forward slashes". With the change, "Backslash in a path" stands between the top line and the suggestion. If the description is empty, or is the same text as the suggestion, the row keeps its present three texts, because a blank or repeated line would only take up space.

I make the description a label of its own instead of joining it to the suggestion in one string. The two texts play different parts, so the description gets the primary colour and the suggestion keeps the secondary one. Joining them would also change what the suggestion label holds, and any check that reads that label would then see a different text. A tooltip would be the smallest change, but it hides the explanation from anyone who does not hover. `ElidedLabel` also manages its own tooltip while its text is cut, so a second use of tooltips in the same row would be confusing.

The description goes through `wrappedFileText`, as the suggestion does. It may well quote something from the skill file, so it should be plain text that wraps and cannot widen the pane. I create its label after the suggestion's label but place it above in the layout. The suggestion therefore stays the first `ElidedLabel` child of the row, and a lookup with `findChild` still finds the same widget.

Rows are reused by position, so `set` has to handle a row that showed a description before and has none now. It decides the visibility on each call with `setShown`, and it clears the text when the description is left out. This is slightly stricter than what the line label does, since that label keeps its old text while hidden. A hidden stale description would be harmless on screen, but clearing it costs nothing and keeps the row's state easy to read.

The limit note needs a widget that `showReading` can reach. A new pointer in `SkillInspectorContent` would mean changing the class declaration for something no caller asks for. The block is already held as a plain `QWidget*` in `m_antiPatternBlock`, so I give it a small local class, `AntiPatternBlock`, that owns the hairline, the heading, the layout for the rows and the note. `showReading` casts the pointer back, which is the same technique the file already uses for `AntiPatternRow`, and it is safe because the constructor creates the block with exactly that type.

The note has to stay below the rows, and `RowList::sync` appends each new row to the end of the layout it was given. If the rows kept going into the block's main column, every row created later would land under the note. The rows therefore get a nested `QVBoxLayout` between the heading and the note, with the same spacing of 8 as the column. `RowList` asks its layout for `parentWidget()` to find the host it hides while adding several rows, and for a nested layout that is still the block, so the batching goes on working.

The wording must not claim more than the pane knows. A list of ten may be the whole result or a cut one, and nothing in the result tells the two apart. The note therefore says "Only the first 10 are listed; there may be more". The number comes from `maxAntiPatterns`, so the text follows the validator if the limit ever moves. I leave the heading's text alone, since a count in it would add little beside the rows themselves.

With nine findings, the card shows nine rows and no note, and apart from the descriptions it looks as it does today. With ten, the note appears under the tenth row, where today the card simply goes on to the hairline and the verdict. With none, `setCount(0)` hides the whole block, exactly as the `isEmpty()` test does now, and `sync` still removes the rows that are left.

The order inside `showReading` stays the same: the block's visibility is set first, and the rows are synced after it. The work done in `reader()` is untouched, because the descriptions are already part of the validation result it carries. The getter for the anti-pattern rows still returns one widget per finding, in the validator's order, since the note is not a row.

A test should pin down a row whose description differs from its suggestion, checking that both texts are present and that the suggestion is unchanged. It should also cover a refresh that goes from ten findings to nine and then to none, with the note visible only in the first state and the block hidden in the last. The case of an empty or repeated description probably cannot be reached through real skill content, so it may have to rest on reading `set`.

@@ -84,11 +84,11 @@
         });
 }
 
-// One anti-pattern: its type and line above its suggestion.
+// One anti-pattern: its type and line, then what the validator found, then its suggestion.
 class AntiPatternRow : public QWidget {
 public:
     // The type label and the line label share a row, with the stretch keeping them at the left.
-    // The suggestion wraps below them.
+    // The description and, under it, the suggestion wrap below them.
     explicit AntiPatternRow(QWidget* parent)
         : QWidget(parent) {
         QVBoxLayout* column = stack(this, 2);
@@ -103,6 +103,10 @@
         top->addStretch(1);
         column->addLayout(top);
         m_suggestion = wrappedFileText(textFont(TextStyle::caption2), NamedColor::secondary, this);
+        // Created after the suggestion but placed above it, so the suggestion stays the row's first
+        // ElidedLabel child.
+        m_description = wrappedFileText(textFont(TextStyle::caption2), NamedColor::primary, this);
+        column->addWidget(m_description);
         column->addWidget(m_suggestion);
     }
 
@@ -113,13 +117,54 @@
         setShown(m_line, pattern.lineNumber.has_value());
         if (pattern.lineNumber)
             setLabelText(m_line, QStringLiteral("(line %1)").arg(*pattern.lineNumber));
+        // The description is left out when it would add nothing to the suggestion.
+        const bool hasDescription =
+            !pattern.description.isEmpty() && pattern.description != pattern.suggestion;
+        setShown(m_description, hasDescription);
+        m_description->setText(hasDescription ? pattern.description : QString());
         m_suggestion->setText(pattern.suggestion);
     }
 
 private:
     QLabel* m_type;
     QLabel* m_line;
+    ElidedLabel* m_description;
     ElidedLabel* m_suggestion;
+};
+
+// The anti-pattern part of the Validation card: a hairline, a heading, the rows, and a note for a
+// list that is as long as the validator ever makes it.
+class AntiPatternBlock : public QWidget {
+public:
+    explicit AntiPatternBlock(QWidget* parent)
+        : QWidget(parent) {
+        QVBoxLayout* column = stack(this, 8);
+        column->addWidget(hairline(this));
+        column->addWidget(caption(QStringLiteral("Anti-patterns detected"), NamedColor::orange,
+                                  this, QFont::Bold));
+        // The rows have their own layout, so rows appended later still stand above the note.
+        m_rows = new QVBoxLayout();
+        m_rows->setSpacing(8);
+        column->addLayout(m_rows);
+        m_limitNote = wrappedFileText(textFont(TextStyle::caption2), NamedColor::tertiary, this);
+        m_limitNote->setContentsMargins(8, 0, 0, 0);
+        m_limitNote->setText(QStringLiteral("Only the first %1 are listed; there may be more")
+                                 .arg(SkillService::maxAntiPatterns));
+        column->addWidget(m_limitNote);
+    }
+
+    QVBoxLayout* rowLayout() const { return m_rows; }
+
+    // Hides the whole block for an empty list. A full list may or may not have been cut, so the
+    // note only says that there may be more.
+    void setCount(qsizetype count) {
+        setShown(this, count > 0);
+        setShown(m_limitNote, count >= SkillService::maxAntiPatterns);
+    }
+
+private:
+    QVBoxLayout* m_rows;
+    ElidedLabel* m_limitNote;
 };
 
 } // namespace
@@ -177,14 +222,11 @@
     m_descriptionWarnings.setLayout(messageList(checks));
     m_bodyLength = stateLabel(validation);
     checks->addLayout(labelledRow(QStringLiteral("Body Length"), m_bodyLength, validation));
-    m_antiPatternBlock = new QWidget(validation);
-    QVBoxLayout* patterns = stack(m_antiPatternBlock, 8);
-    patterns->addWidget(hairline(m_antiPatternBlock));
-    patterns->addWidget(caption(QStringLiteral("Anti-patterns detected"), NamedColor::orange,
-                                m_antiPatternBlock, QFont::Bold));
-    // Anti-pattern rows are appended after the hairline and the heading, inside a block that
+    // Anti-pattern rows are appended between the heading and the limit note, inside a block that
     // showReading hides when there are no anti-patterns.
-    m_antiPatterns.setLayout(patterns);
+    auto* antiPatternBlock = new AntiPatternBlock(validation);
+    m_antiPatterns.setLayout(antiPatternBlock->rowLayout());
+    m_antiPatternBlock = antiPatternBlock;
     checks->addWidget(m_antiPatternBlock);
     checks->addWidget(hairline(validation));
     m_verdict = stateLabel(validation);
@@ -325,8 +367,10 @@
         break;
     }
     // The anti-pattern block is hidden when the list is empty, while sync still trims its rows
-    // down to zero.
-    setShown(m_antiPatternBlock, !v.bodyValidation.antiPatterns.isEmpty());
+    // down to zero. The constructor made the block as an AntiPatternBlock, so the cast matches
+    // what was created.
+    static_cast<AntiPatternBlock*>(m_antiPatternBlock)
+        ->setCount(v.bodyValidation.antiPatterns.size());
     m_antiPatterns.sync(
         v.bodyValidation.antiPatterns,
         [this] { return static_cast<QWidget*>(new AntiPatternRow(m_antiPatternBlock)); },
